LINYE_WORLD_SCALE only knows `stress`, which gives one fixed world of 2000 trees and 2000 stones. Performance figures therefore cannot show which part of the world costs what, or how the cost grows. Let the variable also take a comma-separated list of `trees=`, `stones=`, `terrain=` (samples per side) and `pools=` (a multiplier on initial pool counts), with `stress` usable as an item. `stress` alone and an unset variable must build today's worlds. An accepted value should be logged with the resulting sizes. An invalid one should warn once, not twice, and leave the content's world.

The size of the world is decided by `压力世界()`, which reads LINYE_WORLD_SCALE and returns a bool. `构建生成器` turns that bool into 2000 or the content's count, once for the trees and once for the stones. So there are exactly two worlds: 800 trees with 400 stones, or 2000 with 2000. The comment says the second one exists for the performance figures, and that is the use I want to serve better.

Two points are not enough for that. If the stress world is slower, both counts have changed at once, so I cannot tell whether trees or stones are responsible. I also cannot see whether the cost grows evenly with the count, because there is nothing between or beyond the two points. The terrain grid is fixed at 257 samples per side and the pool counts come straight from the configuration tables, or from a literal 10 for the tower's bullet, so neither can be varied without recompiling.

There is a smaller fault in the same code. `压力世界()` warns about an unknown value each time it is called, and it is called once for each spawner. A mistyped value therefore produces the same warning twice while one scene is being built. The cause is that the environment is read where each count is needed, not once for the whole world.

I replace the bool with a small struct, `世界规模`, holding the tree count, the stone count, the terrain resolution and the pool multiplier. Its defaults are the content's own values. `构建世界` reads it once and passes it to the terrain, pool and spawner builders. That removes the double warning at its cause, and it guarantees that all three builders work from the same answer.

For the syntax I stay with the one variable. Separate variables per quantity would be an alternative, but they would need rules for how each interacts with `stress`, and a measurement is easier to repeat when one string describes it. The value becomes a list of items separated by commas, applied from left to right. `stress` is itself an item that sets both counts to 2000, so `stress,terrain=513` is the known stress world on finer ground, and `stress,stones=0` takes the stones out of it.

The adjustable quantities go into a table: name, pointer to member, smallest and largest value, and step. One function then handles every `name=value` item in the same way. A chain of comparisons would work for four names, but each branch would repeat the parsing and the range check, and the limits would be scattered. With the table, the limits can be read in one place.

Take `trees=2000,stones=0`. Under the present code the string is not equal to `stress`, so the warning is logged twice and the world gets 800 trees and 400 stones. Under the new code the first item sets the trees to 2000 and the second sets the stones to 0, while the resolution stays 257 and the multiplier 1. With `stress` alone both versions give 2000 and 2000, and the new one also leaves the terrain and the pools at their usual sizes. An unset or empty variable gives the defaults without a log line.

The terrain resolution needs more care than a plain range. The ground is drawn through `add_chunk_renderers`, and the default `ChunkSettings` has 32 grid cells along a chunk's side, with coarser levels that take every second sample. I accept only resolutions that cut into whole chunks, which means one more than a multiple of 32. The table expresses this as a smallest value of 33 and a step of 32, both derived from `ChunkSettings` itself so that they follow if its default changes. So 513 is accepted, since 513 minus 33 is 480, which is 15 steps. 500 is refused, since 467 is not a multiple of 32.

A different resolution should not give a different landscape. `TerrainGenerator` computes the height from world x and z, and the seed, size and frequency are untouched, so a finer grid samples the same hills more densely. The colour speckle varies per grid sample, so its pattern does get finer. That is acceptable in a world built for measuring. I stop at 1025, because the navigation bake and the collider work on the same triangles, and their number roughly quadruples with each doubling of the resolution.

Pools belong in the set because parked objects are not free: the engine's UI passes ask every object for a few component types each frame. `pools=` multiplies each initial count, so the proportions between pickups, creatures and the tower's bullet remain. It starts at 1, because a factor of 0 would leave every pool empty, and that is a different situation from a smaller one. Whether `对象池` has an upper limit of its own still has to be checked, but the largest factor of 20 turns the bullet's 10 into only 200.

For errors I reject the value as a whole. If `trees=3000,stone=0` applied its first half and ignored the second, somebody would record a figure for a world they did not ask for. So an unknown name, a value that is not a whole number, a value outside the range or off the step, or an empty item, as in `stress,`, discards everything and returns the content's world with one warning. The hint in that warning has to change, because it currently says that only `stress` is allowed.

When a value is accepted, one info line states the four resulting sizes. The list is applied in order and later items win, so the result is not always obvious from the string. With this line a recorded figure can be matched to its world from the log alone. It appears for `stress` as well, which is a new line for existing users but not a warning.

The numbers are read with `std::from_chars`, and I require that it consumes the whole text. `std::atoi` would turn `20x` into 20 and `abc` into 0, and 0 is a legal count here, so such mistakes would pass silently. Negative numbers parse but fail the range check. Counts of 0 are allowed because removing one kind completely is the clearest way to see its share. The spawners probably just place nothing in that case, and that should be tried once. A saved tree or stone list probably takes precedence over the count, so measurements should start from a new game.

Tests should pin down that an unset variable gives 800, 400 and 257, and that `stress` still gives 2000 and 2000. Beyond that, they should check that `stress,stones=0` leaves 2000 trees and no stones, that `terrain=513` reaches the terrain's `resolution()`, and that `pools=2` doubles the configured initial counts. For the error side, `terrain=500` and `trees=3000,stone=0` should each leave the content's world and log exactly one line containing the variable's name.

@@ -1,7 +1,11 @@
 #include "内容/游戏场景构建.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "内容/世界模板.h"
 #include "内容/建筑模板.h"
@@ -37,15 +41,100 @@
 constexpr std::uint32_t 地形种子 = 20240521u;
 constexpr int 树木数量 = 800;
 constexpr int 石头数量 = 400;
-
-// LINYE_WORLD_SCALE=stress scatters the stress world of the performance figures (2000 trees and
-// 2000 stones) instead of the content's counts.
-bool 压力世界() {
+constexpr int 地形分辨率 = 257;
+
+// The stress world of the performance figures: this many trees and as many stones.
+constexpr int 压力数量 = 2000;
+
+// The largest sizes LINYE_WORLD_SCALE may ask for.
+constexpr int 最大散布数量 = 20000;
+constexpr int 最大地形分辨率 = 1025;
+constexpr int 最大池倍数 = 20;
+
+// Grid cells along the side of a drawn terrain chunk; the ground is cut into whole chunks.
+constexpr int 块格数 = 平台::Terrain::ChunkSettings{}.cells;
+
+// How much the world holds: the content's own sizes unless LINYE_WORLD_SCALE asks for others.
+struct 世界规模 {
+    int 树木 = 树木数量;
+    int 石头 = 石头数量;
+    int 分辨率 = 地形分辨率; // terrain samples along a side
+    int 池倍数 = 1;          // multiplies the initial count of every pool
+};
+
+// A size that can be set by name: "<名称>=<whole number>". The values run from 最小 to 最大 in
+// steps of 步长.
+struct 可调项 {
+    std::string_view 名称;
+    int 世界规模::*成员;
+    int 最小;
+    int 最大;
+    int 步长;
+};
+
+constexpr 可调项 可调项表[] = {
+    {"trees", &世界规模::树木, 0, 最大散布数量, 1},
+    {"stones", &世界规模::石头, 0, 最大散布数量, 1},
+    // One sample more than the cells of whole chunks: 33, 65, 97 … 1025.
+    {"terrain", &世界规模::分辨率, 块格数 + 1, 最大地形分辨率, 块格数},
+    {"pools", &世界规模::池倍数, 1, 最大池倍数, 1},
+};
+
+// The whole text as an integer; none when anything else is in it.
+std::optional<int> 读整数(std::string_view 文本) {
+    int 值 = 0;
+    const char* 末尾 = 文本.data() + 文本.size();
+    const auto 结果 = std::from_chars(文本.data(), 末尾, 值);
+    if (结果.ec != std::errc() || 结果.ptr != 末尾) return std::nullopt;
+    return 值;
+}
+
+// Applies one item of the list; false when it is unknown or its value is not allowed.
+bool 应用规模项(世界规模& 规模, std::string_view 项) {
+    if (项 == "stress") {
+        规模.树木 = 压力数量;
+        规模.石头 = 压力数量;
+        return true;
+    }
+    const auto 等号 = 项.find('=');
+    if (等号 == std::string_view::npos) return false;
+    const std::string_view 名称 = 项.substr(0, 等号);
+    for (const auto& 可调 : 可调项表) {
+        if (可调.名称 != 名称) continue;
+        const auto 值 = 读整数(项.substr(等号 + 1));
+        if (!值 || *值 < 可调.最小 || *值 > 可调.最大) return false;
+        if ((*值 - 可调.最小) % 可调.步长 != 0) return false;
+        规模.*(可调.成员) = *值;
+        return true;
+    }
+    return false;
+}
+
+// LINYE_WORLD_SCALE sizes the world for the performance figures. It is a comma-separated list,
+// applied from left to right: "stress" (2000 trees and 2000 stones), "trees=N", "stones=N",
+// "terrain=N" (samples along a side) and "pools=N" (times the content's pool counts), for example
+// "stress,terrain=513". One bad item drops the whole value, so that no figure is taken in a world
+// only half as asked for.
+世界规模 读取世界规模() {
     const char* 值 = std::getenv("LINYE_WORLD_SCALE");
-    if (!值 || !*值) return false;
-    if (std::string(值) == "stress") return true;
-    平台::Log::warn(std::string("LINYE_WORLD_SCALE 的值无效（应为 stress）：") + 值);
-    return false;
+    if (!值 || !*值) return {};
+    世界规模 规模;
+    std::string_view 剩余 = 值;
+    while (true) {
+        const auto 逗号 = 剩余.find(',');
+        if (!应用规模项(规模, 剩余.substr(0, 逗号))) {
+            平台::Log::warn(std::string("LINYE_WORLD_SCALE 的值无效（应为 stress，或以逗号分隔的 "
+                                        "stress、trees=、stones=、terrain=、pools=）：") +
+                            值);
+            return {};
+        }
+        if (逗号 == std::string_view::npos) break;
+        剩余.remove_prefix(逗号 + 1);
+    }
+    平台::Log::info("世界规模：树木 " + std::to_string(规模.树木) + "，石头 " + std::to_string(规模.石头) +
+                    "，地形分辨率 " + std::to_string(规模.分辨率) + "，对象池倍数 " +
+                    std::to_string(规模.池倍数));
+    return 规模;
 }
 
 // Bakes the navigation mesh over the terrain once the scene's objects exist (creatures walk on it).
@@ -77,11 +166,12 @@
     }
 };
 
-平台::TerrainGenerator::Settings 地形设置() {
+平台::TerrainGenerator::Settings 地形设置(int 分辨率) {
     平台::TerrainGenerator::Settings s;
     s.position = {-250.0f, 0.0f, -250.0f};
     s.size = {500.0f, 40.0f, 500.0f};
-    s.resolution = 257;
+    // The heights come from the world position: another resolution samples the same hills.
+    s.resolution = 分辨率;
     s.frequency = 1.0f / 128.0f;
     // A new game starts at the origin: flat ground at height 0 there, the hills rising around it.
     s.flat_radius = 15.0f;
@@ -90,12 +180,12 @@
     return s;
 }
 
-平台::Terrain* 构建地形() {
+平台::Terrain* 构建地形(const 世界规模& 规模) {
     auto& 引擎 = 平台::engine();
     auto* 地形对象 = 引擎.create("地形");
     地形对象->set_layer(层::地面层);
     auto* 地形 = 地形对象->add_component<平台::Terrain>();
-    平台::TerrainGenerator(地形种子, 地形设置()).apply(*地形);
+    平台::TerrainGenerator(地形种子, 地形设置(规模.分辨率)).apply(*地形);
     // The spawn area lies at the terrain's lowest height, which would draw it as beach: this land
     // has no shore. The hills around it are steep, so rock shows only on the steepest faces;
     // otherwise a grey wall would hide the sky from the spawn.
@@ -135,33 +225,35 @@
     return 地形;
 }
 
-void 构建生成器(平台::Terrain* 地形) {
+void 构建生成器(平台::Terrain* 地形, const 世界规模& 规模) {
     auto& 引擎 = 平台::engine();
     auto* 树木 = 引擎.create("树木生成")->add_component<树木生成>();
     树木->地形 = 平台::Handle<平台::Terrain>(地形);
     树木->预制体 = 平台::Handle<平台::Object>(世界模板::大树());
     树木->父物体 = 平台::Handle<平台::Object>(引擎.create("树木父物体"));
-    树木->生成数量 = 压力世界() ? 2000 : 树木数量;
+    树木->生成数量 = 规模.树木;
 
     auto* 石头 = 引擎.create("石头生成")->add_component<石头生成>();
     石头->地形 = 平台::Handle<平台::Terrain>(地形);
     石头->预制体 = 平台::Handle<平台::Object>(世界模板::岩石());
     石头->父物体 = 平台::Handle<平台::Object>(引擎.create("石头父物体"));
-    石头->生成数量 = 压力世界() ? 2000 : 石头数量;
-}
-
-void 构建对象池() {
+    石头->生成数量 = 规模.石头;
+}
+
+void 构建对象池(const 世界规模& 规模) {
     auto* 池 = 平台::engine().create("对象池")->add_component<对象池>();
     池->获得提示文本预制体 = 平台::Handle<平台::Text>(世界模板::获得提示文本()->get_component<平台::Text>());
     池->按钮预制体 = 平台::Handle<平台::Button>(世界模板::拾取按钮()->get_component<平台::Button>());
+    const auto 加池 = [&](平台::Object* 预制体, int 初始数量) {
+        池->所有池配置.push_back({平台::Handle<平台::Object>(预制体), 初始数量 * 规模.池倍数});
+    };
     for (const auto& 配置 : 世界模板::拾取物表())
-        池->所有池配置.push_back(
-            {平台::Handle<平台::Object>(世界模板::拾取物(配置.模板名)), 配置.池初始数量});
+        加池(世界模板::拾取物(配置.模板名), 配置.池初始数量);
     // The pooled creatures (the boss is instantiated directly), and the tower's bullet.
     生物模板::确保已创建();
     for (const auto& 配置 : 生物模板::池配置表())
-        池->所有池配置.push_back({平台::Handle<平台::Object>(生物模板::模板(配置.模板名)), 配置.池初始数量});
-    池->所有池配置.push_back({平台::Handle<平台::Object>(建筑模板::木塔子弹()), 10});
+        加池(生物模板::模板(配置.模板名), 配置.池初始数量);
+    加池(建筑模板::木塔子弹(), 10);
 }
 
 平台::Handle<平台::AudioSource> 新音源(平台::Object* 对象) {
@@ -246,9 +338,11 @@
 // The game scene's terrain, spawners, pool and world sounds.
 void 构建世界(游戏场景上下文& 上下文) {
     世界模板::确保已创建();
-    auto* 地形 = 构建地形();
-    构建对象池();
-    构建生成器(地形);
+    // Read once, so that every part is built to the same sizes and a bad value warns once.
+    const 世界规模 规模 = 读取世界规模();
+    auto* 地形 = 构建地形(规模);
+    构建对象池(规模);
+    构建生成器(地形, 规模);
     构建音效();
     构建拾取列表与提示父物体(上下文);
 }
